The channel tests check that an over-long frame reaching the server is cut and keeps its full length. Nothing checks what a client learns when it reads such a frame: the tests' read helper ignores the full length the library offers. Please cover that direction, including the largest allowed frame arriving uncut. Also check that both senders refuse a frame one byte over the limit, not just one far above it. Finally, check that a client's send times out when the server is not polling, and that the frames accepted before it still arrive whole and in order.

The length limit of a frame applies in both directions, but the tests look at it mostly from the server's end. In the over-long test, the event that reaches the server has to carry `cut` and a `full_len` of 5000. On the client's end, `ClientRead` calls `ChannelClientRead` with four arguments and returns only the text. The library function has a fifth, optional `full_len` parameter, which is how a client learns that a frame was cut. The helper never passes it, so a test that reads through the helper cannot see it.

Take a frame of 5000 bytes sent towards a client. With the present helper, a test gets back a string of at most `CHANNEL_FRAME_MAX` bytes, that is 4096, because the buffer holds 4097 with its terminator. That string looks the same as a frame that was 4096 bytes long from the start. If the library reported a wrong full length, or none, no check made through this helper would notice.

I give `ClientRead` a third parameter, `int *full_len = nullptr`, and hand it straight to `ChannelClientRead`. The library's own default for that parameter is also `nullptr`, so a call with one or two arguments asks the library for the same thing as before. The marker strings such as `<closed>` and `<timeout>` stay as they are. The value only means something when a frame was read, and the comment on the helper says so.

Returning a struct with the text and the length would be the other obvious shape. It would force the many comparisons against plain strings to pick out a member, for the sake of a few checks that need the length. Calling `ChannelClientRead` directly in the new test would repeat the buffer handling that the helper exists to hide. An optional out parameter follows the library's signature and leaves the existing calls alone.

The round trip test already sends `biggest`, which is exactly 4096 bytes, back to the client and compares the text. I add the check that its full length is 4096 as well. This pins the uncut side of the boundary: a frame at the limit must not be reported as longer than what arrived. Without it, a library that always added one to the length could still look plausible.

A cut frame needs a sender that ignores the limit, since `ChannelSend` answers `CHANNEL_TOOLONG` for 5000 bytes. The existing test solves this for the client by a raw `send` on the client's descriptor. The header exposes each connection's `fd` in `ChannelServer`, and the connection number runs from 0 to `CHANNEL_MAX_CONNS - 1`, so `srv_.conn[conn].fd` is the matching descriptor on the server's side. Building a second raw listener would also work, but it would need its own bind and accept code for no extra coverage.

In the new test the frame is 16 bytes of "ADVISE ITEM_000 " and 4984 fill characters, 5000 in total. The client should read the first 4096 bytes, with a full length of 5000. The header promises a full length greater than the delivered one for a cut frame, and for server events it defines `full_len` as the length as sent. I expect the client read to mean the same, so I check the exact number. An "ACK POKE" sent afterwards must arrive as its own frame with length 8, and a short read after that must time out. Together these show that the tail of the long frame does not leak into a later read.

The refusal by the senders is tried only with 5000 bytes today, which is 904 over the limit. A comparison that was slightly wrong, for example one that let 4097 bytes through, would still refuse 5000 and pass. I add the same two calls with `one_over`, which is 4097. The later checks in that test still hold, because a refused frame must not reach the server: `seen[1]` still has to be the raw frame of 5000 bytes.

The other limit on the client's side is time. `ChannelClientSend` waits at most `timeout_ms` for room and has `CHANNEL_TIMEOUT` as a result for that case. The helper `ClientSend` passes 2000 and asserts `CHANNEL_OK`, so a test that goes through it can only treat a timeout as a failure. The new test therefore calls the library function directly with a bound of 50 ms and keeps the result.

To get there, the client connects, is accepted, and then sends while nobody polls the server. Each frame holds its number and 3000 fill characters, so the socket buffer should fill after a modest number of them. The loop stops at the first result other than `CHANNEL_OK`. It also stops at 2000 frames, about 6 MB, so a sender that never reports a full socket gives a failed assertion instead of an endless loop. I do not assert how many frames fit, because that depends on the system's buffer size.

After the timeout, polling must deliver one event for each frame in `taken`, following the open event at index 0. I compare every text with what was sent, so a lost, shortened or reordered frame shows up. `PollFor` probably only records a failure and lets the test go on, so I assert the size of `seen` before indexing. Then "POKE after" goes out on the same connection, and it must sit directly behind the accepted frames. If the send that timed out had queued its frame after all, that position would hold the wrong text.

I leave elapsed time unmeasured in this test. An upper bound tight enough to say something about 50 ms would be fragile on a loaded machine, and the returned result already states the contract. The summary at the top of the file lists what the tests cover, so it has to mention cutting on either side and client sends that run out of time.

@@ -3,8 +3,9 @@
  * The fixture locks and then listens a server, connects library clients or raw sockets, and hands
  * every event from ChannelPoll to a callback that appends it to one shared list. Tests read that
  * list by arrival order, so seen[0] is usually the first open event and frames follow it. They
- * cover round trips, cut over-long frames, the queue cap, refused folders and connections,
- * reclaiming a killed server's socket, nested polls and waits hit by signals.
+ * cover round trips, over-long frames cut on either side, client sends that run out of time, the
+ * queue cap, refused folders and connections, reclaiming a killed server's socket, nested polls
+ * and waits hit by signals.
  */
 #include "platform/channel.h"
 
@@ -99,12 +100,14 @@
   static void ClientSend(int fd, const std::string &s) {
     ASSERT_EQ(plat::ChannelClientSend(fd, s.data(), static_cast<int>(s.size()), 2000), plat::CHANNEL_OK);
   }
-  static std::string ClientRead(int fd, int timeout_ms = 2000) {
+  // A non-null full_len gets the frame's length before any cutting; it only has a meaning when a
+  // frame was read.
+  static std::string ClientRead(int fd, int timeout_ms = 2000, int *full_len = nullptr) {
     // One byte beyond CHANNEL_FRAME_MAX; the outcomes other than a frame become marker strings so
     // tests compare plain text.
     char buf[plat::CHANNEL_FRAME_MAX + 1];
     int len = 0;
-    int r = plat::ChannelClientRead(fd, buf, timeout_ms, &len);
+    int r = plat::ChannelClientRead(fd, buf, timeout_ms, &len, full_len);
     if (r == plat::CHANNEL_CLOSED) return "<closed>";
     if (r == plat::CHANNEL_TIMEOUT) return "<timeout>";
     if (r != plat::CHANNEL_FRAME) return "<error>";
@@ -172,7 +175,10 @@
   EXPECT_EQ(plat::ChannelSend(&srv_, conn, biggest.data(), static_cast<int>(biggest.size())), plat::CHANNEL_OK);
   EXPECT_EQ(ClientRead(fd), "ADVISE ITEM_000 version Velmor 1.0");
   EXPECT_EQ(ClientRead(fd), "ACK POKE");
-  EXPECT_EQ(ClientRead(fd), biggest);
+  // The largest frame reaches the client uncut too, so its full length is no more than the limit.
+  int full_len = 0;
+  EXPECT_EQ(ClientRead(fd, 2000, &full_len), biggest);
+  EXPECT_EQ(full_len, plat::CHANNEL_FRAME_MAX);
   // A short read that times out shows nothing beyond the three replies was sent.
   EXPECT_EQ(ClientRead(fd, 50), "<timeout>");
 
@@ -224,6 +230,10 @@
   // The library refuses to send it; a raw sender gets it through.
   EXPECT_EQ(plat::ChannelClientSend(fd, big.data(), 5000, 100), plat::CHANNEL_TOOLONG);
   EXPECT_EQ(plat::ChannelSend(&srv_, seen[0].conn, big.data(), 5000), plat::CHANNEL_TOOLONG);
+  // One byte over the limit is refused the same way.
+  const int one_over = plat::CHANNEL_FRAME_MAX + 1;
+  EXPECT_EQ(plat::ChannelClientSend(fd, big.data(), one_over, 100), plat::CHANNEL_TOOLONG);
+  EXPECT_EQ(plat::ChannelSend(&srv_, seen[0].conn, big.data(), one_over), plat::CHANNEL_TOOLONG);
   // A raw send on the seqpacket socket gets it through; MSG_NOSIGNAL keeps a closed peer from
   // raising SIGPIPE.
   ASSERT_EQ(send(fd, big.data(), big.size(), MSG_NOSIGNAL), 5000);
@@ -237,6 +247,26 @@
   // The connection goes on with the next frame whole.
   EXPECT_EQ(seen[2].text, "POKE after");
   EXPECT_FALSE(seen[2].cut);
+}
+
+// The same limit towards the client. ChannelSend refuses such a frame, so a raw send on the
+// server's own socket of the connection gets it through.
+TEST_F(ChannelTest, OverLongFrameToAClientArrivesCutWithItsFullLength) {
+  Open(&srv_);
+  int fd = OpenAndAccept();
+  int conn = seen.back().conn;
+  // 16 + 4984 = 5000 bytes, above CHANNEL_FRAME_MAX.
+  const std::string big = "ADVISE ITEM_000 " + std::string(4984, 'w');
+  ASSERT_EQ(big.size(), 5000u);
+  ASSERT_EQ(send(srv_.conn[conn].fd, big.data(), big.size(), MSG_NOSIGNAL), 5000);
+  ASSERT_EQ(plat::ChannelSend(&srv_, conn, "ACK POKE", 8), plat::CHANNEL_OK);
+  int full_len = 0;
+  EXPECT_EQ(ClientRead(fd, 2000, &full_len), big.substr(0, plat::CHANNEL_FRAME_MAX));
+  EXPECT_EQ(full_len, 5000);
+  // The rest of the long frame is gone: the next read gives the next frame, whole, and no more.
+  EXPECT_EQ(ClientRead(fd, 2000, &full_len), "ACK POKE");
+  EXPECT_EQ(full_len, 8);
+  EXPECT_EQ(ClientRead(fd, 50), "<timeout>");
 }
 
 TEST_F(ChannelTest, ClientThatNeverReadsIsDroppedAtTheCapWithoutStallingOthers) {
@@ -287,6 +317,32 @@
   EXPECT_EQ(last, "<closed>");
   EXPECT_GT(got, 0);
   EXPECT_LT(got, sent);
+}
+
+// Nobody polls the server while the client sends, so its frames pile up until there is no room and
+// a send times out. The frames taken before that still arrive, whole and in order.
+TEST_F(ChannelTest, ClientSendTimesOutWhileTheServerDoesNotPoll) {
+  Open(&srv_);
+  int fd = OpenAndAccept();
+  std::vector<std::string> taken;
+  int result = plat::CHANNEL_OK;
+  // 2000 frames are about 6 MB, an upper bound well beyond the usual socket buffer.
+  while (result == plat::CHANNEL_OK && taken.size() < 2000) {
+    std::string frame = "POKE " + std::to_string(taken.size()) + " " + std::string(3000, 'p');
+    result = plat::ChannelClientSend(fd, frame.data(), static_cast<int>(frame.size()), 50);
+    if (result == plat::CHANNEL_OK) taken.push_back(frame);
+  }
+  ASSERT_EQ(result, plat::CHANNEL_TIMEOUT);
+  ASSERT_FALSE(taken.empty());
+  // seen[0] is the open event; the taken frames follow it.
+  PollFor(taken.size() + 1);
+  ASSERT_EQ(seen.size(), taken.size() + 1);
+  for (std::size_t i = 0; i < taken.size(); i++) EXPECT_EQ(seen[i + 1].text, taken[i]);
+  // There is room again, and the frame that timed out does not turn up in between.
+  ClientSend(fd, "POKE after");
+  PollFor(taken.size() + 2);
+  ASSERT_EQ(seen.size(), taken.size() + 2);
+  EXPECT_EQ(seen.back().text, "POKE after");
 }
 
 TEST_F(ChannelTest, VanishedClientGivesNoSigpipe) {
